The tree table tests do not check the level that the table reports for a line, nor the level and remaining name taken from a line's text. A table built from lines already read is not tested either. Please cover these for short lines, including shifted and blank ones. A miscounted connector would put a directory at the wrong depth in the tree.

The loop in `FileReadBackAsWritten` compares `Graphics`, `Name` and the stored `Level` of `back` and `t`, but it never calls `TreeLevel`. That function has two overloads. One counts the leading connector characters of a text, adds 1 and can hand back the rest of the text. The other takes a table and a line number and returns the stored level plus 2. They are meant to agree, and an off-by-one in either would pass the present loop. `TableOfLines`, which builds a table from lines already read, needs the same attention.

The loop is a good place for the agreement check, because it already visits the directory lines and the end marker of a scanned tree. For each of them I expect `TreeLevel(back, n)` and the level counted from the line's text to equal `t.Line(n).Level + 2`. For `\DOS\UTIL` the drawn line is `\xB3\xC0UTIL` and the stored level is 1. The present loop only confirms that 1 is equal on both sides, while the new checks also require 3 from both overloads.

A scanned tree contains only well-formed lines, so I also want a separate test with a small table of literal lines. `Root` has no connector and must give 1. Three leading blanks followed by nothing must give 4 and an empty rest. `\xC3MY DIR` must give 2 and keep the blank inside the name, because only leading characters count. The shifted line with two blanks before `\xC0UTIL` must give 4 with `UTIL` as the rest. I write the expected numbers out by hand instead of computing them from `Graphics.size()`, since that would repeat the rule under test. The `rest` string starts with other text, so a call that leaves it untouched fails even where the expected rest is empty. The call without `rest` gets its own check because that argument is optional.

The same literal lines then go through `TableOfLines`, placed after `HeaderLines` filler lines so that they sit where directory lines belong. For each one I check the level by line number, the name, and that connectors and name together give the input line again. `Root` is the useful boundary here: its stored level is -1, so the table overload must return 1, the same as the text overload. Asserting the count first keeps the loop from indexing past the end if a line is lost.

I keep the literal lines short on purpose. A table line stores at most 12 connectors and 12 name characters, so on longer input the text overload and the table could rightly differ, and joining the two parts would not give the input back. These checks rest on the documented contract of the functions, and the program itself needs no change for them.

@@ -106,6 +106,9 @@
     EXPECT_EQ(back.Line(n).Graphics, t.Line(n).Graphics);
     EXPECT_EQ(back.Line(n).Name, t.Line(n).Name);
     EXPECT_EQ(back.Line(n).Level, t.Line(n).Level);
+    // The table and the line's text give the same level.
+    EXPECT_EQ(TreeLevel(back, n), t.Line(n).Level + 2);
+    EXPECT_EQ(TreeLevel(t.Line(n).Graphics + t.Line(n).Name), t.Line(n).Level + 2);
   }
   EXPECT_EQ(LineToPath(back, 10), "\\DOS\\UTIL");
   EXPECT_EQ(LineToPath(back, 13), "\\WIN\\TMP");
@@ -148,6 +151,39 @@
             "");
 }
 
+TEST(TreeTable, LevelAndRestOfALine) {
+  struct Case {
+    std::string line;
+    int level;
+    std::string rest;
+  } cases[] = {
+      {"Root", 1, "Root"},
+      {"\xC3MY DIR", 2, "MY DIR"},  // only leading blanks are connectors
+      {"\xB3\xC0UTIL", 3, "UTIL"},
+      {"  \xC0UTIL", 4, "UTIL"},
+      {"   ", 4, ""},
+  };
+  std::vector<std::string> lines(HeaderLines, "h");
+  for (const Case& c : cases) {
+    std::string rest = "before";
+    EXPECT_EQ(TreeLevel(c.line, &rest), c.level) << c.line;
+    EXPECT_EQ(rest, c.rest);
+    EXPECT_EQ(TreeLevel(c.line), c.level) << c.line;
+    lines.push_back(c.line);
+  }
+
+  // The same lines in a table.
+  TreeTable t = TableOfLines(lines);
+  ASSERT_EQ(t.Count(), static_cast<int>(lines.size()));
+  int n = HeaderLines;
+  for (const Case& c : cases) {
+    ++n;
+    EXPECT_EQ(TreeLevel(t, n), c.level) << c.line;
+    EXPECT_EQ(t.Line(n).Name, c.rest);
+    EXPECT_EQ(t.Line(n).Graphics + t.Line(n).Name, c.line);
+  }
+}
+
 TEST(TreeTable, CurrentLineTakesTheRightBranch) {
   TreeTable t = Scanned({"\\DOS", "\\DOS\\UTIL", "\\DOSX", "\\DOSX\\BIN", "\\A", "\\A\\X"});
   EXPECT_EQ(FindCurrentLine(t, "\\DOSX\\BIN"), 12);
